The mouse tests for ColorSlider accept wrong drag behaviour. The only drag move jumps past the left end, so a slider that drops to its minimum on any move would pass. The simulated moves during a drag and after the release carry the same button state, although the test says that one has no button held. Events after the release are not checked either.

The tests should show that the thumb follows the pointer on horizontal and vertical sliders while the button is held. They should also show that moves without it change nothing, and on the horizontal slider report nothing.

The drag test presses at x = 186, expects 100, then moves once to x = -50 and expects 0. Both results are ends of the range. The test is named for a thumb that follows the pointer, yet no position between the ends is tried. If OnMotion simply set the minimum whenever a drag is active, the expected sequence {100, 0} would still come out.

The second weakness is in the Mouse helper. It builds a wxMouseEvent from a type and a position and sets nothing else, so LeftIsDown() is false for each event it sends, including the press and the moves of a drag. The move to x = -50 during the drag and the later move to x = 100, which the message describes as a move without the button, therefore differ only in position. A real mouse delivers the first with the left button down and the second with it up, so the test does not express the difference it claims to check.

I want the helper to keep the button state itself: a press sets it, a release clears it, and each event carries the result. This also matches what wxWidgets delivers, where a wxEVT_LEFT_DOWN event already has the button down and a wxEVT_LEFT_UP event has it up. The alternative is a bool parameter on Mouse, but then each call would have to repeat what the previous calls already determine, and a wrong argument would be easy to miss. With the state in the fixture the existing calls keep their form, and GoogleTest builds a new fixture for each test, so no state leaks between tests.

This should be safe for the slider as it stands. It has its own m_dragging flag, and the present drag passes although its events say that the button is up, so the handler cannot depend on LeftIsDown() being true. I infer that it does not object to a true value either, since that is what it gets from a real pointer.

For the horizontal drag I add a stop in the middle. A move to x = 100 should give 50, because the thumb centre of 50 on a 200 pixel slider from 0 to 100 lies there. Today the reported values are 100 and 0; with the extra stop they are 100, 50 and 0. A slider that jumps to the minimum on any move would give 0 at x = 100 and fail at once. A second move to (100, 25) changes only the height, so it must keep 50 and report nothing new, which the exact sequence confirms. I also render at that point and expect no thumb colour in the last 18 columns, so the drawing has to follow as well as the value.

Moves without the button need checking on both sides of the drag. Before the press, a move to x = 20 must leave the value at 50 and m_events empty. After the release, the present test checks only GetValue(), so a spurious notification that repeats the current value would go unnoticed. Checking that there are still three events closes that gap.

The vertical slider deserves its own drag test, because a mix-up of x and y in ValueAt would not show in a horizontal drag. With a 30 x 200 slider from 0 to 10, a press at y = 186 should give 10 and a move to y = 100 should give 5, by the same layout turned on its side. Moving to x = 28 at the same height must keep 5. After the release, a move to y = 14, where the minimum lies, must also leave 5. I check only GetValue() and IsDragging() there, since the reporting of changes is already pinned by the horizontal case.

Two things need care. The press probably captures the mouse, so the vertical test has to send the release before it ends, as the horizontal one does. Render also stores its result in m_last and returns a reference to it, so the second rendering overwrites what image refers to; that is harmless, because the test does not read image after that point. The slider itself needs no change, and the opening comment should mention the button state that Mouse now supplies.

@@ -2,7 +2,8 @@
  * Drives a 200 x 30 ColorSlider from 0 to 100 with synthetic mouse, key and wheel events. It
  * checks the slider's drawing, its value and the wxEVT_SLIDER values it reports. The fixture's
  * Make binds each slider's notifications into m_events, so tests compare the exact sequence of
- * reported values. Mouse hands an event straight to the window's handler, without a real pointer.
+ * reported values. Mouse hands an event straight to the window's handler, without a real pointer,
+ * and keeps track of the left button, so moves between a press and a release have it down.
  */
 #include "gl_test_support.h"
 #include "ui/color_slider.h"
@@ -24,11 +25,18 @@
         return slider;
     }
     void Mouse(wxWindow* window, wxEventType type, int x, int y) {
+        if (type == wxEVT_LEFT_DOWN) {
+            m_leftDown = true;
+        } else if (type == wxEVT_LEFT_UP) {
+            m_leftDown = false;
+        }
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
+        event.SetLeftDown(m_leftDown);
         window->GetEventHandler()->ProcessEvent(event);
     }
     std::vector<int> m_events;
+    bool m_leftDown = false;  // the button state that Mouse gives its events
 };
 
 // In a 200 x 30 slider from 0 to 100 the thumb of 50 is {95, 5, 11, 20}, the channel
@@ -49,6 +57,10 @@
 
 TEST_F(ColorSliderTest, DraggedThumbIsACheckerboardAndFollowsThePointer) {
     ColorSlider* slider = Make();
+    Mouse(slider, wxEVT_MOTION, 20, 15);
+    EXPECT_EQ(slider->GetValue(), 50) << "moves before the press do nothing";
+    EXPECT_TRUE(m_events.empty());
+
     // A press near the right end jumps the thumb there and starts a drag, so the value goes
     // straight to the maximum.
     Mouse(slider, wxEVT_LEFT_DOWN, 186, 15);
@@ -58,15 +70,24 @@
     EXPECT_GT(CountColor(image, kSliderThumbColor, 182, 10, 9, 10), 20);
     EXPECT_GT(CountColor(image, kSliderAccentColor, 182, 10, 9, 10), 20);
 
+    // Dragging to the middle takes the thumb along; a move across the channel changes nothing.
+    Mouse(slider, wxEVT_MOTION, 100, 15);
+    EXPECT_EQ(slider->GetValue(), 50);
+    Mouse(slider, wxEVT_MOTION, 100, 25);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(CountColor(Render(*slider), kSliderThumbColor, 182, 0, 18, 30), 0)
+        << "the thumb has left the right end";
+
     // Dragging past the left end clamps the value to 0. The events show one notification per
-    // change: 100, then 0.
+    // change: 100, 50, then 0.
     Mouse(slider, wxEVT_MOTION, -50, 15);
     Mouse(slider, wxEVT_LEFT_UP, -50, 15);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(m_events, (std::vector<int>{100, 0}));
+    EXPECT_EQ(m_events, (std::vector<int>{100, 50, 0}));
     Mouse(slider, wxEVT_MOTION, 100, 15);
     EXPECT_EQ(slider->GetValue(), 0) << "moves without the button do nothing";
+    EXPECT_EQ(m_events.size(), 3u) << "moves without the button report nothing";
 }
 
 TEST_F(ColorSliderTest, KeysMoveItAndSetValueIsQuiet) {
@@ -94,6 +115,22 @@
     EXPECT_EQ(PixelAt(image, 4, 4), kSliderStartMarkColor);
     EXPECT_EQ(PixelAt(image, 4, 195), kSliderAccentColor);
     EXPECT_EQ(PixelAt(image, 15, 14), kSliderThumbColor) << "thumb of the minimum at the top";
+}
+
+// On a vertical slider the pointer's y sets the value, and its x does not matter.
+TEST_F(ColorSliderTest, VerticalDragFollowsThePointerDownTheSlider) {
+    auto* slider =
+        new ColorSlider(m_frame, 703, 0, 0, 10, wxPoint(0, 0), wxSize(30, 200), kSliderVertical);
+    Mouse(slider, wxEVT_LEFT_DOWN, 15, 186);
+    EXPECT_EQ(slider->GetValue(), 10);
+    Mouse(slider, wxEVT_MOTION, 15, 100);
+    EXPECT_EQ(slider->GetValue(), 5);
+    Mouse(slider, wxEVT_MOTION, 28, 100);
+    EXPECT_EQ(slider->GetValue(), 5);
+    Mouse(slider, wxEVT_LEFT_UP, 28, 100);
+    EXPECT_FALSE(slider->IsDragging());
+    Mouse(slider, wxEVT_MOTION, 15, 14);
+    EXPECT_EQ(slider->GetValue(), 5) << "moves without the button do nothing";
 }
 
 // A notch of the wheel moves a twentieth of the range, up for a turn away from the user;
